When an INI file contains the same section header more than once, a key that stands only under a later occurrence cannot be read, and setting it adds a second copy under the first. Keys under any occurrence of a section should be found and updated where they stand, the earliest match winning. A key found under none should still go into the first occurrence.

FindIniValue asks FindSection for a span, walks the lines from span->first to span->last, and returns std::nullopt if the key is not among them. It handles a single span, so a second block with the same header is never looked at. SetIniValue has the same limit, because its replacement loop covers one span and then falls through to the code that inserts a new key. A hand-edited or merged file can easily repeat a header, and the entries below the repeat are then ignored without any sign of it.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n". At present FindIniValue for section A and key k gives std::nullopt, although k=3 is there. SetIniValue with the value 4 inserts k=4 after x=1 and leaves k=3 at the bottom, so the file then holds two contradicting entries. With the change, the lookup gives "3", and setting 4 turns the last line into k=4 while the other lines keep their text.

Reading and writing must agree on which line holds a key, so I want one helper that both functions call. FindEntry goes through the lines once, uses SectionNameOf to note whether the current block belongs to the wanted section, and returns the line index and raw value of the first matching entry. The alternative is to call FindSection repeatedly from a moving start position, but that needs an extra parameter and a nested loop for the same answer. Joining the repeated blocks in the text is no option either, because setting one value should not rearrange lines that the user wrote.

The earliest match wins, so a key that already stands under the first header gives the same result as before, even if a later block repeats it. The visible difference is limited to keys that are missing from the first block and present in a later one: they now return a value where callers used to get nothing. If no block has the key, SetIniValue still uses the span from FindSection and inserts into the first block, so the comment there should say which occurrence it means. The fuzz test requires that a value just set reads back, and this still holds: a replaced line was the first match and remains so, and an inserted one is the only match.

Tests should pin down the example above for both reading and setting, including the complete resulting text. A second case should have k under both A headers and check that the first value is returned and only the first line is replaced. A third should set a key that is in neither block and expect it under the first header. It is also worth spelling the second header in another case, such as [a], since SameName ignores ASCII case and the helper relies on it for section names as well as keys.

@@ -104,18 +104,37 @@
   return std::nullopt;
 }
 
+struct FoundEntry {
+  size_t line;
+  std::string_view rawValue;
+};
+
+// The first entry for `key` under any header that names `section`. A file may
+// repeat a header; its blocks then count as one section, in file order.
+std::optional<FoundEntry> FindEntry(std::string_view text, const std::vector<Line>& lines,
+                                    std::string_view section, std::string_view key) {
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    if (const auto name = SectionNameOf(content)) {
+      inSection = SameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const auto entry = EntryOf(content);
+    if (entry && SameName(entry->key, key)) return FoundEntry{i, entry->rawValue};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
   const auto lines = SplitLines(text);
-  const auto span = FindSection(text, lines, section);
-  if (!span) return std::nullopt;
-  for (size_t i = span->first; i < span->last; ++i) {
-    const auto entry = EntryOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (entry && SameName(entry->key, key)) return DecodeValue(entry->rawValue);
-  }
-  return std::nullopt;
+  const auto found = FindEntry(text, lines, section, key);
+  if (!found) return std::nullopt;
+  return DecodeValue(found->rawValue);
 }
 
 std::string EncodeIniValue(std::string_view value) {
@@ -147,15 +166,14 @@
     out += fileBreak;
     return out;
   }
-  for (size_t i = span->first; i < span->last; ++i) {
-    const auto entry = EntryOf(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!entry || !SameName(entry->key, key)) continue;
-    out.append(text.substr(0, lines[i].begin));
+  if (const auto found = FindEntry(text, lines, section, key)) {
+    out.append(text.substr(0, lines[found->line].begin));
     out += entryLine;
-    out.append(text.substr(lines[i].end));
+    out.append(text.substr(lines[found->line].end));
     return out;
   }
-  // A new key goes after the section's last non-blank line, before any blank
+  // A new key goes into the section's first block when its header is repeated,
+  // after the last non-blank line there, before any blank
   // lines that separate it from the next section. It takes that line's break,
   // so that in a file of mixed breaks a CR of ours never meets a following LF
   // and joins it into one CR LF, swallowing a blank line.
